The port probe tests leave part of what the probe promises unchecked. Every test socket is bound to the wildcard address, so a program that listens only on the loopback address is never tried. No test opens a connection either, although the probe is documented to ignore sockets that linger after one closes. Please cover listeners on both the wildcard and the loopback address, in IPv4 and IPv6, and show that a connection, open or just closed, does not make a port look taken once its listener is gone. Failures should say which address was being tested.

The probe's header makes three promises: a port is in use when the kernel lists a socket listening on it in IPv4 or IPv6, a socket that is only bound does not count, and neither does one that lingers after a closed connection. The present test covers the first two, and only for one kind of address. Nothing in it ever calls connect or accept, so the third promise has no check behind it.

The limit on addresses comes from how Socket builds its address. It zeroes one sockaddr_in6, sets the family and port through the IPv6 fields, and relies on the wildcard address being all zeros in both families. That is compact, but it can express nothing except the wildcard. A listener on 127.0.0.1 or ::1 is a common way to serve a port to one machine, and a probe that recognised only wildcard entries would pass today.

Loopback cannot be added to that shared buffer cleanly. In IPv6 the address goes into sin6_addr, but the IPv4 address has its own field in sockaddr_in, at a place where sockaddr_in6 keeps something else. Writing it through a cast pointer would be type punning on an object of the other type, which compilers may warn about or reorder. I prefer a small Address struct that holds a real sockaddr_in and a real sockaddr_in6, fills both, and hands out the one that matches the family.

With that struct, the constructor of Socket stays nearly as it is. The raw pointer and the length come from Address, and the chain of bind, listen and getsockname keeps its order and its stop at the first failure. getsockname still writes into the same buffer it was given, so the port has to be read back from the structure of the right family. Address::port() does that, where the present code can always read sin6_port because the two layouts share the port's position.

The test parameter has to carry two facts now, the family and whether the address is loopback. A bare int cannot do that readably, so I make it a Place with those two members. The four combinations then go into the instantiation, and the existing test body runs for each of them without a second copy of its checks.

Two concrete cases show the difference. Today Socket(AF_INET6, true) asks bind for :: with port 0, and no argument makes it ask for ::1. With the new parameter, Place{AF_INET6, true} fills sin6_addr from in6addr_loopback and binds ::1, while Place{AF_INET6, false} still binds ::. In the same way, Place{AF_INET, true} binds 127.0.0.1 and Place{AF_INET, false} binds 0.0.0.0, the latter being what the IPv4 run does now.

For connections I want both ends in the test process, so the order of closing is under my control. A Connection opens a client socket, connects it to the listener's port over the loopback address of the same family, and accepts it on the listener. A wildcard listener takes loopback connections too, so one helper serves all four places. The listen backlog of 1 is enough for a single pending connection, and accept is called only after connect has succeeded, so it has something to return.

The order of closing matters. The side of a TCP connection that closes first is normally the one that ends in TIME_WAIT, and only the accepted socket has the listener's port as its local port. If the client closed first, the lingering socket would sit on the client's ephemeral port and the check would prove nothing about the probed one. The destructor of Connection therefore closes the accepted end before the client end.

The new test goes through three states of one port. With the listener open and a connection accepted, tcpPortInUse must be true. After the listener is closed and the connection is still open, it must be false, because an established socket on the port is not a listener. After the connection is closed as well, it must still be false. Say the system picks port 40001: the expected answers are true, false, false, whereas the present tests never put a connected socket on the port at all.

I do not wait for or assert the TIME_WAIT state itself. Whether the kernel has reached it or is still in an earlier closing state when the probe looks, none of those states is listening, so the expected answer is the same and the test needs no sleep. I also do not bind the port again in that test. Socket does not set SO_REUSEADDR, so a new bind on a port with a lingering connection could fail for reasons that have nothing to do with the probe.

To close the listener and the connection at chosen moments I use std::optional and reset(). Nested blocks, as in the existing test, would work for one object, but here the listener has to be created before the connection and destroyed before it, which is the opposite of scope order. Socket and Connection cannot be copied, so both are constructed in place.

The existing test keeps its checks. The child still listens on the IPv4 wildcard address, now spelled Place{AF_INET, false}, and the comment there should speak of IPv6 runs, since there are two. I also add one check after eMule.end(): the port must read free once the process that listened on it has ended. end() waits for the child, so its sockets are closed by then and the check is not a race.

A struct parameter needs a readable form, because the test framework would otherwise print its raw bytes, padding included. A stream operator for Place gives names such as IPv6Loopback, which serve the assertion message when a socket cannot be opened and, through PrintToStringParamName, the test names themselves. The instantiation prefix changes from Families to Places, so anyone who filters these tests by their full name would have to adjust the filter.

One risk remains, and it is not new in kind. The port comes from the system for one address, so another program could in principle listen on the same number in the other family or on another address, and a check for a free port would then fail. The present IPv4 run has the same exposure, and the loopback runs add slightly to it. Avoiding it would mean reserving the port everywhere, which would itself get in the way of what the test observes, so I accept it.

@@ -3,7 +3,7 @@
  * a folder stand for named mutexes, and PosixPortProbe, which tells whether a TCP port has a
  * listener. OtherProcess runs a lambda in a child, which reports one character through hold and
  * keeps what it took until end(). Both tests check that probing never takes what it probes. The
- * port test runs once per address family.
+ * port tests run for each address family, on the wildcard and on the loopback address.
  */
 #include "platform/posix/posix_mutex_service.h"
 #include "platform/posix/posix_port_probe.h"
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -102,24 +104,53 @@
     EXPECT_EQ(PosixMutexService::lockFileName("/x y_viewer"), "%2Fx%20y_viewer.lock");
 }
 
-// A socket on the given port (0: one the system picks), listening or only
-// bound; closed with the object. The family's port field lies at the same
-// place for both.
+// Where a test socket is bound: in which family, and to the loopback or the wildcard address.
+struct Place {
+    int family;
+    bool loopback;
+};
+
+// Names the place in failure messages and in the names of the tests.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << (place.family == AF_INET6 ? "IPv6" : "IPv4")
+               << (place.loopback ? "Loopback" : "Wildcard");
+}
+
+// The socket address of a place and a port, handed out in the form of the place's family.
+struct Address {
+    Address(const Place& place, std::uint16_t wanted) : family(place.family) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(wanted);
+        v4.sin_addr.s_addr = htonl(place.loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(wanted);
+        v6.sin6_addr = place.loopback ? in6addr_loopback : in6addr_any;
+    }
+    sockaddr* raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof(v6) : sizeof(v4); }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// A socket at a place, on the given port (0: one the system picks), listening
+// or only bound; closed with the object.
 struct Socket {
-    // One zeroed sockaddr_in6 serves both families: the wildcard address is all zeros in each, and
-    // only the length handed to bind differs.
-    Socket(int family, bool listening, std::uint16_t wanted = 0) {
-        fd = ::socket(family, SOCK_STREAM, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = static_cast<sa_family_t>(family);
-        address.sin6_port = htons(wanted);
-        socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        auto* raw = reinterpret_cast<sockaddr*>(&address);
+    Socket(const Place& place, bool listening, std::uint16_t wanted = 0) {
+        fd = ::socket(place.family, SOCK_STREAM, 0);
+        Address address(place, wanted);
+        socklen_t length = address.size();
+        auto* raw = address.raw();
         // Stops at the first failing step. getsockname writes the bound address back into the same
         // buffer, so a wanted port of 0 is replaced by the one the system chose.
         ok = fd >= 0 && ::bind(fd, raw, length) == 0 && (!listening || ::listen(fd, 1) == 0) &&
              ::getsockname(fd, raw, &length) == 0;
-        port = ntohs(address.sin6_port);
+        port = address.port();
     }
     ~Socket() { ::close(fd); }
     Socket(const Socket&) = delete;
@@ -130,7 +161,28 @@
     std::uint16_t port = 0;
 };
 
-class PosixPortProbeTest : public ::testing::TestWithParam<int> {};
+// A connection to a listener over the loopback address, with both ends in this process.
+struct Connection {
+    Connection(int family, const Socket& listener) {
+        Address address(Place{family, true}, listener.port);
+        client = ::socket(family, SOCK_STREAM, 0);
+        if (client >= 0 && ::connect(client, address.raw(), address.size()) == 0)
+            server = ::accept(listener.fd, nullptr, nullptr);
+    }
+    // The end that closes first is the one that lingers. That is the accepted end here, because
+    // its port is the listener's.
+    ~Connection() {
+        ::close(server);
+        ::close(client);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int client = -1;
+    int server = -1;
+};
+
+class PosixPortProbeTest : public ::testing::TestWithParam<Place> {};
 
 // Only a listening socket counts, and the probe binds nothing: once the
 // listener is gone another program listens on the port at once.
@@ -139,7 +191,7 @@
     std::uint16_t port = 0;
     {
         Socket bound(GetParam(), false);
-        ASSERT_TRUE(bound.ok) << "no socket of family " << GetParam();
+        ASSERT_TRUE(bound.ok) << "no socket at " << GetParam();
         // A socket that is bound but not listening does not count as using the port.
         EXPECT_FALSE(probe.tcpPortInUse(bound.port));
         Socket listener(GetParam(), true);
@@ -151,16 +203,37 @@
     EXPECT_FALSE(probe.tcpPortInUse(port));
     test::OtherProcess eMule([&](const test::OtherProcess::Hold& hold) {
         // Always IPv4 on the same port. The bind succeeds only if the probe left nothing bound,
-        // and in the IPv6 run the probe must still see a listener of the other family.
-        Socket again(AF_INET, true, port);
+        // and in the IPv6 runs the probe must still see a listener of the other family.
+        Socket again(Place{AF_INET, false}, true, port);
         hold(again.ok ? 'k' : 'x');
     });
     EXPECT_EQ(eMule.report(), 'k');
     EXPECT_TRUE(probe.tcpPortInUse(port));
     EXPECT_TRUE(eMule.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, PosixPortProbeTest, ::testing::Values(AF_INET, AF_INET6));
+    EXPECT_FALSE(probe.tcpPortInUse(port));
+}
+
+// A connection can outlive its listener, and lingers on the same port after
+// it is closed; in neither state does it stand for a program serving the port.
+TEST_P(PosixPortProbeTest, AConnectionWithoutItsListenerLeavesThePortFree) {
+    PosixPortProbe probe;
+    std::optional<Socket> listener(std::in_place, GetParam(), true);
+    ASSERT_TRUE(listener->ok) << "no socket at " << GetParam();
+    const std::uint16_t port = listener->port;
+    std::optional<Connection> connection(std::in_place, GetParam().family, *listener);
+    ASSERT_GE(connection->server, 0) << "no connection to " << GetParam();
+    EXPECT_TRUE(probe.tcpPortInUse(port));
+    // The accepted end is still open on the port, but nothing listens there any more.
+    listener.reset();
+    EXPECT_FALSE(probe.tcpPortInUse(port));
+    connection.reset();
+    EXPECT_FALSE(probe.tcpPortInUse(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PosixPortProbeTest,
+                         ::testing::Values(Place{AF_INET, false}, Place{AF_INET, true},
+                                           Place{AF_INET6, false}, Place{AF_INET6, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pln
